The layout tests compare the full set of strip bounds only after a direct layout call. They do this at the default, minimum and standalone opening sizes, so there is no full set for a plug-in window larger than the default. After the delayed layout that follows a run of resizes, the bank list, signal flow, scopes, status bar and standalone keyboard are not compared at all, although users get that layout when they drag the window. Please cover a larger plug-in window, and check that a delayed layout reaches the same bounds whether the window grows or shrinks to each tested size.

The table of `layout_case` rows holds the expected rectangles of seven strips for a given window size. The loop over it opens an editor, calls `setSize` and `performResized` if the editor did not open at the row's size, and then compares the strips, the advanced view and the keyboard. Every comparison therefore follows either the opening layout or a direct `performResized` call.

A user who drags the window border takes another route. Each size change starts `layoutTimer`, and the layout runs when that timer fires. The check that ends the storm test, just above the place for the new test, compares the view container with `R(194, 136, 1206, 640)`. That rectangle says nothing about the scopes on the right edge, the status bar at the bottom or the standalone keyboard. If one of them kept its old place after a delayed layout, that check would still pass.

The rows already say where everything belongs, so I want both routes judged by the same data. I move the bounds comparisons, including the keyboard branch, into a free function `expectStrips` that takes the editor and a row. The existing loop calls it at the point where the comparisons stand today, so each row is still checked as before. The packing end and the product logo stay in the loop, because they concern the toolbar's contents and not where the strips lie.

The alternative is to copy a few more literal rectangles into a storm test. That would cover one size in one direction, and the literals would have to be kept in step with the table by hand. Running over the rows costs less text and also takes in any row that is added later.

The table also lacks a plug-in size above the default, so I add a "large" row at 1400 by 800. Its numbers continue the two plug-in rows. The signal flow is 394 pixels narrower than the window, which gives 856 at 1250, 781 at 1175 and so 1006 at 1400. The bank list is 80 pixels shorter than the window, so it is 720 high, and the scopes start 200 pixels from the right edge, at 1200. The view container comes out as `R(194, 136, 1206, 640)`, the same rectangle that the storm check already expects.

The new test needs care with rows whose size equals the opening size. If the standalone editor opened at 1250 by 768 and the storm ended there, the strips would already be in place, and the test would pass even if the timer callback laid out nothing. So each run first lays the editor out directly at 100 pixels more or less than the row in both dimensions, and only then resizes towards the row in five steps of 20 pixels. The strips then have to move to reach the expected bounds.

Take the standalone row with an offset of 100. The editor is laid out at 1350 by 868, so the toolbar is 1350 wide. The storm passes through 1330 by 848 and ends at 1250 by 768, and the toolbar keeps its 1350 until the callback runs. After that the status bar must be at `R(0, 696, 1250, 24)` and the keyboard at `R(0, 720, 1250, 48)`. The present loop checks the same two rectangles, but with this row it never resizes at all, because the editor opens at that size.

Take the minimum row with an offset of -100. The start is 1075 by 550, which is below the window's limits. That is acceptable here, because `setSize` on the component does not go through the constrainer, and the product logo test next to it also sets a 900-pixel width just to ask for the layout. Growing from there to 1175 by 650 must bring the focus scope to x 975 and the status bar to y 626. I assert no full set of bounds at the intermediate sizes, only that the toolbar has the starting width after the direct layout.

The test should pin down three things in each run. The timer is running after every resize, the toolbar does not move before the callback, and after one callback the timer has stopped and the row's bounds hold. I call `timerCallback` directly instead of waiting, so the test does not depend on the clock. The trace message carries the row's name and the offset, so a failure shows which size and direction broke.

One small difference comes with the function. The `ASSERT_NE` on the keyboard now leaves only `expectStrips`, and the caller carries on with its remaining checks. That is harmless, because the dereference it guards sits in the same function and the failure is still recorded. The comment at the top of the file lists the sizes and the storm it covers, so it has to mention the large size and both directions as well.

@@ -1,6 +1,7 @@
-// The editor window's layout at the default, minimum and standalone sizes (component bounds and
-// pixels of a rendered editor), the delayed layout after a resize storm, the renderer and interface
-// scale settings, and screenshots in the light and dark schemes.
+// The editor window's layout at the default, minimum, large and standalone sizes (component bounds
+// and pixels of a rendered editor), the delayed layout after a resize storm that grows or shrinks
+// the window, the renderer and interface scale settings, and screenshots in the light and dark
+// schemes.
 
 #include "tests/editor/editor_shell_support.h"
 #include "tests/editor/fake_editor.h"
@@ -22,9 +23,30 @@
      R(1050, 96, 200, 40), R(194, 136, 1056, 560), R(0, 696, 1250, 24)},
     {"minimum", false, 1175, 650, R(0, 24, 1175, 32), R(0, 56, 194, 570), R(194, 56, 781, 80), R(975, 56, 200, 40),
      R(975, 96, 200, 40), R(194, 136, 981, 490), R(0, 626, 1175, 24)},
+    {"large", false, 1400, 800, R(0, 24, 1400, 32), R(0, 56, 194, 720), R(194, 56, 1006, 80), R(1200, 56, 200, 40),
+     R(1200, 96, 200, 40), R(194, 136, 1206, 640), R(0, 776, 1400, 24)},
     {"standalone", true, 1250, 768, R(0, 24, 1250, 32), R(0, 56, 194, 640), R(194, 56, 856, 80),
      R(1050, 56, 200, 40), R(1050, 96, 200, 40), R(194, 136, 1056, 560), R(0, 696, 1250, 24)},
 };
+
+// The strips, the view and the keyboard lie where the row says, however the layout came about.
+void expectStrips(VelorProcessorEditor& e, const layout_case& c) {
+  EXPECT_EQ(e.getHeight(), c.height);
+  EXPECT_EQ(Access::toolbar(e).getBounds(), c.toolbar);
+  EXPECT_EQ(Access::bankList(e).getBounds(), c.bankList);
+  EXPECT_EQ(Access::signalFlow(e).getBounds(), c.signalFlow);
+  EXPECT_EQ(Access::focusScope(e).getBounds(), c.focusScope);
+  EXPECT_EQ(Access::expressionScope(e).getBounds(), c.expressionScope);
+  EXPECT_EQ(Access::viewContainer(e).getBounds(), c.viewContainer);
+  EXPECT_EQ(Access::statusBar(e).getBounds(), c.statusBar);
+  EXPECT_EQ(Access::advancedView(e).getBounds(), R(0, 0, c.viewContainer.getWidth(), c.viewContainer.getHeight()));
+  if (c.standalone) {
+    ASSERT_NE(Access::keyboard(e), nullptr);
+    EXPECT_EQ(Access::keyboard(e)->getBounds(), R(0, 720, 1250, 48));
+  } else {
+    EXPECT_EQ(Access::keyboard(e), nullptr);
+  }
+}
 
 TEST_F(EditorShellTest, StripsTakeTheirSizesAtEveryWindowSize) {
   for (const auto& c : layoutCases) {
@@ -34,21 +56,7 @@
       e.setSize(c.width, c.height);
       e.performResized();
     }
-    EXPECT_EQ(e.getHeight(), c.height);
-    EXPECT_EQ(Access::toolbar(e).getBounds(), c.toolbar);
-    EXPECT_EQ(Access::bankList(e).getBounds(), c.bankList);
-    EXPECT_EQ(Access::signalFlow(e).getBounds(), c.signalFlow);
-    EXPECT_EQ(Access::focusScope(e).getBounds(), c.focusScope);
-    EXPECT_EQ(Access::expressionScope(e).getBounds(), c.expressionScope);
-    EXPECT_EQ(Access::viewContainer(e).getBounds(), c.viewContainer);
-    EXPECT_EQ(Access::statusBar(e).getBounds(), c.statusBar);
-    EXPECT_EQ(Access::advancedView(e).getBounds(), R(0, 0, c.viewContainer.getWidth(), c.viewContainer.getHeight()));
-    if (c.standalone) {
-      ASSERT_NE(Access::keyboard(e), nullptr);
-      EXPECT_EQ(Access::keyboard(e)->getBounds(), R(0, 720, 1250, 48));
-    } else {
-      EXPECT_EQ(Access::keyboard(e), nullptr);
-    }
+    expectStrips(e, c);
     // The toolbar packs 816 pixels of controls (the settings button only standalone).
     EXPECT_EQ(Access::toolbar(e).packingEnd(), c.standalone ? 850 : 818);
     ASSERT_NE(Access::productLogo(e), nullptr);
@@ -132,6 +140,31 @@
   EXPECT_EQ(Access::viewContainer(e).getBounds(), R(194, 136, 1206, 640));
 }
 
+TEST_F(EditorShellTest, ADelayedLayoutReachesTheSameBoundsGrowingAndShrinking) {
+  for (const auto& c : layoutCases) {
+    for (const int offset : {-100, 100}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << offset);
+      auto& e = open(c.standalone);
+      auto& timer = Access::layoutTimer(e);
+      // Laid out away from the row's size first, so that the strips have to move even when the row
+      // is the size the editor opens at.
+      e.setSize(c.width + offset, c.height + offset);
+      e.performResized();
+      const auto before = Access::toolbar(e).getBounds();
+      EXPECT_EQ(before.getWidth(), c.width + offset);
+      for (int left = 4; left >= 0; --left) {
+        e.setSize(c.width + offset * left / 5, c.height + offset * left / 5);
+        EXPECT_TRUE(timer.isTimerRunning());
+      }
+      EXPECT_EQ(Access::toolbar(e).getBounds(), before);
+      timer.timerCallback();
+      EXPECT_FALSE(timer.isTimerRunning());
+      expectStrips(e, c);
+      editor.reset();
+    }
+  }
+}
+
 TEST_F(EditorShellTest, ProductLogoHidesWithoutRoomAndReturns) {
   auto& e = open();
   auto* logo = Access::productLogo(e);
